The window drive promises that every button is pressed and every chooser, slider, list and field is changed, but it falls short where a page has tabs of its own. Controls under an inner tab that is not showing are passed over, and so are controls hidden because an earlier button took away the choice in a list. Inner tabs are also clicked while their page may be hidden, which no user can do. The drive should reach these controls and click inner tabs with their page shown, so that the sanitizer build exercises them too.

The head of the file says what the drive is for: each control of a mod window used as a user uses it, so that a widget freed during its own signal, or a dangling view, shows up in the sanitizer build. That only works for controls the drive touches. A control it passes over leaves no trace, because the test still ends with the window closed and looks as if everything had been exercised.

The gap sits in `DrivePage`. It collects all the widgets below the page once, walks them once, and skips any for which `live` is false. `live` rests on `Usable`, which asks for `isVisibleTo(window)` and `isEnabled()`. A control on an inner tab page that is not the current one fails the first condition, is skipped, and is never looked at again during that visit. The inner `QTabBar` is itself among the collected widgets, but no branch of the walk switches its tabs.

Take an inner tab bar with three tabs. `ClickEveryTab` clicks indexes 0, 0, 1, 1, 2, 2, so it normally leaves index 2 current. When `DrivePage` runs, the snapshot holds the controls of all three tabs, but only those under index 2 are visible to the window. The ones under 0 and 1 are skipped, and a second visit starting from the same current tab skips them again.

The same single walk has a second weakness. The buttons it presses can change what the page shows. If one of them deletes the chosen bot, the bot's properties are probably hidden from then on, because the view the logic works through has a `HideBotProperties` step. The property controls that come later in the walk are then no longer live, and they are dropped although a user would simply choose another bot and carry on.

`ClickEveryTab` has a related fault. It clicks all the outer tabs first and then all the inner bars of the window, whichever page is current by then. With four pages, the last run of the order is 0, 3, 1, 2, so page 2 is the one left showing. An inner bar on page 1 then receives its clicks while it is hidden, and the paint that follows shows page 2. That exercises neither the painting of the inner pages nor anything a user can do. The loop also iterates raw `QTabBar` pointers, which is fragile in a test that expects widgets to be deleted under it.

I split the present `DrivePage` in two. `DriveShown` does the actual driving, but only of what is shown right now, and notes each control it handles in `done`. `DrivePage` decides what to bring up between calls: first the page as it stands, then the page after an item of each list is chosen again, then each inner tab in turn. Because `done` lasts for the whole visit, a control already driven is not driven a second time merely because another tab was opened.

That record matters for more than running time. Without it, opening three inner tabs would press the page's own create, delete and move buttons three more times, and a delete button would keep hiding the properties I have just brought back. With it, the later passes handle only what was out of reach before. The first pass keeps the present order, with lists item by item first and then the other controls in the order `findChildren` gives them.

`DriveShown` searches the page afresh on each call rather than working through one stored snapshot. Some controls may come into being while the page is used, and a fresh search finds them in the next pass. The entries of `done` are `QPointer`s, so an entry whose widget is gone reads as null and cannot be mistaken for a new widget allocated at the same address. A set of plain addresses would carry exactly that risk.

The alternative is to loosen `live` so that it accepts hidden controls. That is a one-line change, but it sends keys and clicks to widgets the user cannot reach, and a crash found that way may not be a fault of the program. Showing the control first keeps every step one a user can take. I also considered walking `QTabWidget`s and their pages instead of `QTabBar`s, but the file already treats inner tabs as bars, and driving whatever a click makes visible needs no knowledge of how the tab is tied to its contents.

An inner bar can itself be hidden, for instance when no bot is chosen. `BringUp` handles that: it clicks the first item of the page's lists one after another, stops as soon as the bar is usable, and reports whether it is. If no list brings it up, the bar is left alone, since the selected bot program probably does not offer that part. An empty list is passed over because there is no item to click.

In `ClickEveryTab` the inner tabs now go page by page. A page with inner bars is clicked first, and then each inner tab is clicked twice while that page shows. In the four-page example, the bar on page 1 gets its clicks with page 1 current, so the painting after each click covers it. Pages without inner bars get no extra outer click. The several orders of the outer tabs, which come before this, stay as they are.

Deletion needs care throughout, since it is what the test hunts for. `Held` returns `QPointer`s and gives an empty result for a null root, so a page that has vanished ends the work quietly. The loops check `w` again before each step, and the new steps in `DrivePage` and `ClickEveryTab` also stop once `ClosedByButtons()` is true. Clicking through lists in a window that has already closed would test nothing useful.

For the three-tab bar, the new lines run as follows. The first pass drives the page's own controls and those under index 2. If a button then hid the properties, the renewed choice shows them again and the second pass picks up what was missed. After that the loop clicks index 0 and drives its controls, then index 1 and its controls, and then index 2, where nothing is left unless something has become usable in the meantime.

I add no expectation on `currentIndex()` after an inner click. A mod window may answer a tab change by moving on its own, and scroll buttons in a narrow bar could cover the point that is clicked, so such a check could fail without any fault in the program. What pins the behaviour down is what the drive already relies on: the sanitizers watching more controls, and the window still closing by its own buttons at the end. A control driven for the first time might leave settings that Apply refuses, but the description of `DriveWindow` already provides for that case by leaving with Exit without saving.

@@ -1,8 +1,9 @@
 // Every mod window driven the way a user drives it, with each bot program its Mods file offers,
 // over a store of three bots, three maps with waypoints and three models with pictures: every
 // page painted, every tab clicked twice in several orders (a page drawn, then another tab
-// clicked twice), every button pressed, every chooser, slider, list and field changed, and the
-// window closed and deleted as the main window deletes it. Built with the sanitizers
+// clicked twice), every button pressed, every chooser, slider, list and field changed, those
+// under the tabs inside a page among them, and the window closed and deleted as the main
+// window deletes it. Built with the sanitizers
 // (scripts/sanitize), this is where a widget freed while one of its signals is delivered, a
 // dangling view or a picture read past its end shows up; the plain build checks that the drive
 // ends with the window closed by its own buttons and every dialog answered.
@@ -180,6 +181,36 @@
     return c && c->isVisibleTo(window) && c->isEnabled();
 }
 
+// The widgets of one kind below root, each held so that one deleted meanwhile reads as null.
+template <class T>
+QVector<QPointer<T>> Held(const QWidget* root)
+{
+    QVector<QPointer<T>> held;
+    if (root)
+        for (T* c : root->findChildren<T*>())
+            held << c;
+    return held;
+}
+
+// Clicks item i of the list as the mouse does, then paints the window.
+void ClickItem(QPointer<TModWindow>& w, QListWidget* list, int i)
+{
+    list->scrollToItem(list->item(i));
+    Click(list->viewport(), list->visualItemRect(list->item(i)).center());
+    Settle(w);
+}
+
+// Whether the tab bar inside the page is there for the user; while it is not (the properties of
+// a bot when none is chosen), the first item of the page's lists is clicked, list by list.
+bool BringUp(QPointer<TModWindow>& w, const QWidget* page, const QPointer<QTabBar>& inner)
+{
+    auto up = [&] { return w && inner && Usable(inner, w); };
+    for (const QPointer<QListWidget>& l : Held<QListWidget>(page))
+        if (!up() && w && l && Usable(l, w) && l->count() > 0)
+            ClickItem(w, l, 0);
+    return up();
+}
+
 // Clicks tab index of the tab bar as the mouse does, then paints the window.
 void ClickTab(QPointer<TModWindow>& w, QTabBar* bar, int index)
 {
@@ -190,7 +221,7 @@
 }
 
 // The orders of the window's pages: each page clicked twice going right, then going left, then
-// from both ends in turn.
+// from both ends in turn; then the tabs inside each page, with that page shown.
 void ClickEveryTab(QPointer<TModWindow>& w)
 {
     if (!w)
@@ -207,36 +238,39 @@
     for (const int i : order)
         ClickTab(w, bar, i);
     // The tabs inside the pages (the bot property tabs ...), each twice.
-    for (QTabBar* inner : w->findChildren<QTabBar*>()) {
-        if (inner == bar)
-            continue;
-        for (int i = 0; w && i < inner->count(); ++i) {
-            ClickTab(w, inner, i);
-            ClickTab(w, inner, i);
-        }
-    }
-}
-
-// Everything a user can change on the page shown: lists clicked item by item, choosers stepped
-// with the arrow keys, sliders moved, number fields stepped, fields and memos typed into, and
-// every button but Exit and Apply pressed. What a step deletes is not touched again.
-void DrivePage(QPointer<TModWindow>& w, QWidget* page)
+    for (int p = 0; w && !w->ClosedByButtons() && p < w->PC->count(); ++p) {
+        const QPointer<QWidget> page = w->PC->widget(p);
+        const QVector<QPointer<QTabBar>> inners = Held<QTabBar>(page);
+        if (!inners.isEmpty())
+            ClickTab(w, bar, p);
+        for (const QPointer<QTabBar>& inner : inners)
+            for (int i = 0; inner && i < inner->count(); ++i)
+                for (int click = 0; click < 2; ++click)
+                    if (BringUp(w, page, inner))
+                        ClickTab(w, inner, i);
+    }
+}
+
+// Everything a user can change of what the page shows right now: lists clicked item by item,
+// choosers stepped with the arrow keys, sliders moved, number fields stepped, fields and memos
+// typed into, and every button but Exit and Apply pressed. What was driven is noted in done and
+// not driven again; what is hidden is left for a later call. What a step deletes is not touched
+// again.
+void DriveShown(QPointer<TModWindow>& w, const QPointer<QWidget>& page, QVector<QPointer<QWidget>>& done)
 {
     auto live = [&](const QWidget* c) { return w && c && Usable(c, w); };
-    QVector<QPointer<QListWidget>> lists;
-    for (QListWidget* l : page->findChildren<QListWidget*>())
-        lists << l;
-    for (const QPointer<QListWidget>& l : lists)
-        for (int i = 0; live(l) && i < l->count(); ++i) {
-            l->scrollToItem(l->item(i));
-            Click(l->viewport(), l->visualItemRect(l->item(i)).center());
-            Settle(w);
-        }
-    QVector<QPointer<QWidget>> controls;
-    for (QWidget* c : page->findChildren<QWidget*>())
-        controls << c;
-    for (const QPointer<QWidget>& c : controls) {
-        if (!live(c))
+    auto fresh = [&](QWidget* c) {
+        if (!live(c) || done.contains(c))
+            return false;
+        done << c;
+        return true;
+    };
+    for (const QPointer<QListWidget>& l : Held<QListWidget>(page))
+        if (fresh(l))
+            for (int i = 0; live(l) && i < l->count(); ++i)
+                ClickItem(w, l, i);
+    for (const QPointer<QWidget>& c : Held<QWidget>(page)) {
+        if (!fresh(c))
             continue;
         if (auto* combo = qobject_cast<QComboBox*>(c.data())) {
             // A chooser is used with the focus in it (a team chooser reacts to the focus itself).
@@ -273,6 +307,27 @@
     }
 }
 
+// The page as a user works through it: what it shows at first, what shows once an item of its
+// lists is chosen again (a button may have deleted the chosen bot), then each tab inside the
+// page with the controls it brings up.
+void DrivePage(QPointer<TModWindow>& w, const QPointer<QWidget>& page)
+{
+    QVector<QPointer<QWidget>> done;
+    auto open = [&] { return w && !w->ClosedByButtons(); };
+    DriveShown(w, page, done);
+    for (const QPointer<QListWidget>& l : Held<QListWidget>(page))
+        if (open() && l && Usable(l, w) && l->count() > 0)
+            ClickItem(w, l, 0);
+    if (open())
+        DriveShown(w, page, done);
+    for (const QPointer<QTabBar>& inner : Held<QTabBar>(page))
+        for (int i = 0; open() && inner && i < inner->count(); ++i)
+            if (BringUp(w, page, inner)) {
+                ClickTab(w, inner, i);
+                DriveShown(w, page, done);
+            }
+}
+
 // The drive of an opened window: every tab, then twice every page's controls, Restore Default
 // and Restore Config (confirmations answered Yes, then No), then the maps back in the cycle and
 // Apply, or Exit without saving when what the drive chose is refused.
